When a quick setup test finds that a whole box differs from the expected one, the failure only says that the two blocks of memory are unequal. It should say which tile words differ, so that the wrongly changed setting can be found without a debugger.

Both quick setup tests compare a complete `pinp_tile` with `std::memcmp` and expect 0. That is the right strictness, because any setting the preset should have left alone is caught. The failure text is poor, though: `std::memcmp` returns some non-zero number whose size means nothing, and the streamed text adds only the case and the box. A tile is 44 words long, so the reader still has to work out which of them is wrong.

I want to keep the bitwise comparison and improve only what it reports. Replacing it with one `EXPECT_EQ` per field would be long, and a field missing from the list would go unchecked. Instead, a helper copies both tiles into word arrays, compares all the words and returns a `::testing::AssertionResult` that lists the index of each one that differs. The indices match the word numbers in the comments of `pinp_tile`, so they lead straight to the field. I leave the values out because some words are integers and others are floats, and printing them all one way would mislead for part of the record.

Take the out-of-range test, which expects `edge_effect{7, 0, 0, 0, 0, 0}` for the border widths. If the width for all sides came back as 0, the present line would report only a non-zero result with text such as `100 box 2`. The new one reports `differing tile words: 20`, followed by `preset 100 box 2`. If the hue of `colour_1` were wrong as well, the list would read `20 29`. I add the word "preset" there because a bare number at the start of the text is easy to misread.

Comparing the words as `uint32_t` rather than `float` matters: a negative zero still differs from a positive one, and identical NaN bits still count as equal, just as they do with `std::memcmp`. The same tiles therefore pass and fail as today. The helper needs no further include, since `std::memcpy` and `std::string` are probably covered by the present ones.

@@ -251,6 +251,23 @@
     t.border.outline_softness = 15.0f;
 }
 
+// Compares two tiles bit by bit. A failure lists the words that differ, numbered from 0 as in the
+// comments of pinp_tile.
+::testing::AssertionResult same_tile(const pinp_tile& got, const pinp_tile& want)
+{
+    constexpr int words = sizeof(pinp_tile) / sizeof(uint32_t);
+    uint32_t got_words[words], want_words[words];
+    std::memcpy(got_words, &got, sizeof got_words);
+    std::memcpy(want_words, &want, sizeof want_words);
+    std::string differing;
+    for (int w = 0; w < words; ++w)
+        if (got_words[w] != want_words[w])
+            differing += " " + std::to_string(w);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing tile words:" << differing;
+}
+
 void expect_colour_and_edges(const pinp_tile& t, const std::string& what)
 {
     // Expected on all four boxes, including those a preset switches off. The width for all sides
@@ -291,7 +308,7 @@
                 want.border.colour_1 = t.border.colour_1;
                 want.border_width = t.border_width;
                 want.border_width.all = 7;
-                EXPECT_EQ(std::memcmp(&t, &want, sizeof t), 0) << what;
+                EXPECT_TRUE(same_tile(t, want)) << what;
                 continue;
             }
             EXPECT_EQ(t.on, 1) << what;
@@ -336,7 +353,7 @@
             // The first value is the width for all sides: the scribbled 7 has to survive while the
             // other five go to 0.
             want.border_width = edge_effect{7, 0, 0, 0, 0, 0};
-            EXPECT_EQ(std::memcmp(&tile(k), &want, sizeof want), 0) << p << " box " << k;
+            EXPECT_TRUE(same_tile(tile(k), want)) << "preset " << p << " box " << k;
         }
     }
 }
